The two argument-check tests for multi-object waits each spell out the same steps for confirming a refused wait, and the bad-handle test gives no case description when it fails. State that procedure in one place, with labelled failures, so the checks cannot drift apart.

Both WaitMultipleArguments tests check a refusal in the same way. They set the last error to 0, expect WaitForMultipleObjects with a timeout of zero to return WAIT_FAILED, and then compare GetLastError() with a constant cast to DWORD. The loop over the cases explains why the error is cleared first and streams c.what into both checks. The closed-handle test has neither the explanation nor a label. Someone who changes one sequence can easily miss the other, and dropping the clearing step would let an old error code satisfy the second check.

I put the sequence in a small function, ExpectWaitFails, directly above the first of these tests. It takes the label, the three arguments that vary and the expected error. The error parameter is a LONG because the ERROR_ constants have that type, so the cast to DWORD is also written once. I considered adding the closed handle as another row of the case table, but that test expects ERROR_INVALID_HANDLE and builds its own array with one signalled handle. Its point is easier to see in a test of its own.

For the "null array" row, the present loop passes a count of 1, a null pointer and FALSE, and expects WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87. The new call passes the same values and expects the same results. For the array holding the set event and the closed handle, both forms expect WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. If that check fails, the message now also contains "closed handle after a signalled one".

Both expectations stay non-fatal, so a wrong return value does not hide a wrong error code, and the loop still goes on to the next case. One cost is that a failure is now reported at a line inside the function instead of in the test body. This is why the label is a required parameter and not an optional one. The final wait on 64 handles is expected to succeed, so it stays a direct check.

@@ -155,6 +155,14 @@
   EXPECT_EQ(taken.load(), 2 * kRounds);
 }
 
+// Polls with these arguments and expects a refusal with `error`. `what` names the case on failure.
+void ExpectWaitFails(const char* what, DWORD count, const HANDLE* handles, BOOL waitAll, LONG error) {
+  // Clearing the code first keeps one left by an earlier call from satisfying the check.
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(count, handles, waitAll, 0), WAIT_FAILED) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << what;
+}
+
 TEST(WaitMultipleArguments, RefusedWithInvalidParameter) {
   Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   // The event is already set, so a call that passed the argument checks would succeed at once. A
@@ -172,12 +180,8 @@
       {"null array", 1, nullptr, FALSE},
       {"same object twice in a wait-all", 2, many.data(), TRUE},
   };
-  for (const Case& c : cases) {
-    // Clearing the code first keeps one left by an earlier case from satisfying the check.
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectWaitFails(c.what, c.count, c.handles, c.waitAll, ERROR_INVALID_PARAMETER);
   // 64 is allowed, and a wait-any may name one object twice.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
 }
@@ -187,11 +191,9 @@
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
   HANDLE handles[] = {event.get(), closed};
-  SetLastError(0);
   // The first handle is signalled and would satisfy a wait-any by itself. The failure shows that
   // the bad handle is noticed even so.
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectWaitFails("closed handle after a signalled one", 2, handles, FALSE, ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
